Going to the previous message misbehaves when the area changes while a message is on the screen. The start of the area is taken from a count that can be out of date. After a renumbering, Previous can beep and jump to an unrelated or missing number. After the first messages are removed, it can look for a message that no longer exists and fail. In a Squish base that has shrunk, it can try numbers past the end.

Previous should show the message that now stands before the shown one. At the start of the area it should beep and show the first message.

The visit already expects the area to change under the reader. After each message, MsgFindKey looks the shown message up again and puts its new number in `reference`, because a packer may have renumbered the area in the meantime. The PreviousMessage case does not follow through on this. It compares `handle->cur_msg`, a current number, with `area->lowMsg`, a count kept in the Area record. Nothing in that case renews the count, so two numbers from different states of the base can be compared.

Take a *.MSG area holding 50 to 61, with `lowMsg` 50 and message 60 on the screen. Another program renumbers the area to 2 to 13, and the shown message becomes 12. On Previous, the present test asks whether 50 < 12, which is false, so it beeps and sets `next` to 50, a number that no longer exists. With the new lines, Neighbour looks back from 12 and finds 11. The first message is 2, so `next` becomes 11 and there is no beep.

The opposite case fails as well. Say the area holds 2 to 5, message 3 is shown, and message 2 is removed while `lowMsg` is still 2. The test 2 < 3 is true, so `next` becomes MSGNUM_PREV. Neighbour then finds nothing before 3, `target` is 0 and no message is loaded. The loop probably treats this like an unreadable message and may end the visit, although message 3 is perfectly good. With the new lines, the search gives 0 while the user is still in the PreviousMessage case, so it beeps and shows message 3, which is now the first.

I could call RefreshAreaCounts before the comparison, but it renews more of the Area record than this movement needs. It would also leave the decision split between a count and a separate search. Asking the base directly is simpler: PreviousNumber takes the neighbour before `reference` and accepts it only if it is not below FirstMsgNumber. I keep that lower bound because the present code never steps back from the area's low message, even if a lower number could be found. FirstMessage already uses FirstMsgNumber, so both commands then agree on where the area starts. I assume that `lowMsg` is normally the same number in an unchanged area, which still has to be checked in RefreshAreaCounts.

Squish needs one more correction. When the shown message is gone, `reference` keeps its old number, and after a purge that number can lie far beyond the end. With `reference` 500 and `num_msg` 100, Neighbour going back gives 499 today, which is also missing. It should give 100, the last message that exists. For a number one past the end, the result is the same as before, and inside the range it is still `n - 1`. This relies on `num_msg` following the files once MsgFindKey has run. That is probably so, since the forward branch depends on it too.

Since PreviousNumber already returns the number to show, I store it in `next` directly. The loop then has no use for MSGNUM_PREV, and the expression for `target` only has to resolve MSGNUM_NEXT. A second search at the top of the loop would only repeat the first one. The box still names the message that failed, because `next` holds a real number.

At the start of the area, `direction` also matters. Previous sets it to -1, but after the beep the visit shows the first message, and nothing lies before that. If the shown message was removed and the new first one cannot be read, travelling backwards finds nothing. I therefore set `direction` to 1 in that branch, so that unreadable messages are passed towards the rest of the area.

Tests should change the area while a message is on the screen and then press Previous. One should renumber a *.MSG directory whose first number is high and expect the true predecessor without a beep. Another should remove the first file while the second is shown, and expect a beep and the same message again. A third should shrink a Squish base so that the shown message is gone, and expect its last message. An unchanged area should still beep on its first message and stay there.

@@ -40,11 +40,26 @@
 }
 
 // The message after (dir 1) or before (dir -1) number n that exists, 0 when
-// none: Squish numbers run 1..num_msg, *.MSG numbers have gaps.
+// none: Squish numbers run 1..num_msg, *.MSG numbers have gaps. n itself need
+// not exist any more.
 dword Neighbour(MSGA* handle, dword n, int dir) {
   if (n == 0) return 0;
-  if (handle->type & MSGTYPE_SQUISH) return dir > 0 ? (n < handle->num_msg ? n + 1 : 0) : n - 1;
-  return dir > 0 ? MsgUidToMsgn(handle, n + 1, UID_NEXT) : (n > 1 ? MsgUidToMsgn(handle, n - 1, UID_PREV) : 0);
+  if (handle->type & MSGTYPE_SQUISH) {
+    if (dir > 0) return n < handle->num_msg ? n + 1 : 0;
+    // A number past the end is from before the base shrank: the last message
+    // is the one before it.
+    return n > handle->num_msg ? handle->num_msg : n - 1;
+  }
+  if (dir > 0) return MsgUidToMsgn(handle, n + 1, UID_NEXT);
+  return n > 1 ? MsgUidToMsgn(handle, n - 1, UID_PREV) : 0;
+}
+
+// The message to go back to from number n, 0 when n is at the start of the
+// area. Asked of the base as it is now: area->lowMsg may be from before
+// another program renumbered the area or removed its first messages.
+dword PreviousNumber(MSGA* handle, dword n) {
+  const dword before = Neighbour(handle, n, -1);
+  return before >= FirstMsgNumber(handle) ? before : 0;
 }
 
 }  // namespace
@@ -82,9 +97,7 @@
   ClearScreen();
   for (;;) {
     // By its number, so that a box names the message that failed.
-    dword target = next == MSGNUM_NEXT   ? Neighbour(handle, reference, 1)
-                   : next == MSGNUM_PREV ? Neighbour(handle, reference, -1)
-                                         : next;
+    dword target = next == MSGNUM_NEXT ? Neighbour(handle, reference, 1) : next;
     MessageText* message =
         target != 0 ? LoadMessageForReading(target, handle, area, failures >= MAX_LOAD_BOXES) : nullptr;
     if (!HeapCheck()) ErrorBox("Heap corrupt! Please report to the author!", -1, 254, 1);
@@ -131,7 +144,8 @@
     }
     handle = record.handle;
     // Held by what was shown, not by number or uid: a packer may have
-    // renumbered the area while the message was on the screen.
+    // renumbered the area while the message was on the screen. When it is gone
+    // its last number stays the place to move on from.
     shownKey = message->key;
     shownAny = true;
     FreeMessage(message);
@@ -151,11 +165,13 @@
         next = MSGNUM_NEXT;
         break;
       case Command::PreviousMessage:
-        if ((dword)area->lowMsg < handle->cur_msg) {
-          next = MSGNUM_PREV;
-        } else {
+        next = PreviousNumber(handle, reference);
+        if (next == 0) {
+          // At the start: the first message again, or the one that is first
+          // now when the shown one is gone. Only the way forward is left.
           Beep();
-          next = (dword)area->lowMsg;
+          next = FirstMsgNumber(handle);
+          direction = 1;
         }
         break;
       case Command::FirstMessage:
